The Microsoft ADPCM codec refuses a format record whose extra bytes stop before the coefficient table, even when the rest of the record describes usable audio. Two such records matter: one with `cbSize` 0, which ends at the `WAVEFORMATEX`, and one with `cbSize` 2, which gives only the samples per block. Both should convert, using the format's seven standard coefficient pairs. When the samples per block are missing too, a block should count as completely filled with codes. Size queries must agree with what is decoded. Records accepted today must convert as before, and damaged tables must still be refused.

`CheckFormat` puts `format.cbSize < 4` in the same condition as the channel count, the bit depth and the block size, so a record without both count words is refused before either word is read. The decoder's constructor relies on that refusal. It reads the samples per block from extra word 0 and the coefficient count from extra word 1, and then reads as many pairs as the count names.

That is stricter than the data requires. Both missing pieces have a sensible value that does not come from the record. The coefficient pairs have a standard set of seven, and the file already has `kStandardCoefficientCount` for sizing the largest record. The samples per block follow from `nBlockAlign` and `nChannels` if the block is full, and `CheckFormat` already does that arithmetic to find the upper limit.

Take a mono record with 4 bits per sample, a valid rate, `nBlockAlign` 256 and `cbSize` 0. Today 0 is less than 4, so the result is `MMSYSERR_INVALPARAM`. The limit that `CheckFormat` would have computed is (256 - 7) * 2 + 2, which is 500 samples. With the new rule that number becomes the block's length, the record passes, and a full 256-byte block counts as 500 frames.

The second case is the same mono record with `cbSize` 2 and the single extra word 500. It is also refused today because 2 is less than 4. It should pass, with the 500 taken from the record and only the coefficients supplied by the codec. If the word says 501, the record must still fail, because 501 codes and header samples do not fit in the block. A stated length is therefore always checked, and it is never replaced by the derived one.

I want to keep absence and damage apart. A record that stops at a word boundary before the coefficient count has simply left the table out. A record that has the count word makes a claim about its table, so a count of 0, or a count that needs more bytes than `cbSize` provides, stays an error. With a count of 7 the test still requires `cbSize` to be at least 4 + 4 * 7, which is 32. Falling back to the standard pairs for a truncated table would hide damage and could decode with the wrong coefficients.

Odd sizes need the same care. A `cbSize` of 1 ends in the middle of the first word, and a `cbSize` of 3 ends in the middle of the second. Neither is a clean omission, and both are refused today. When there is no coefficient count, I check that `cbSize` is even, which leaves exactly 0 and 2 as the newly accepted sizes.

Loosening `CheckFormat` alone would be wrong. `MaxFramesFor`, `SourceBytesFor` and the constructor all read `ExtraWord(format, 0)` directly, and for a record with `cbSize` 0 that word lies past the end of the record. The promise on `AcmCodec::CheckFormat` covers 18 bytes plus the `cbSize` bytes behind them, so nothing may be read beyond that. All of these places have to learn the samples per block in one common way.

I therefore put the choice into small free functions beside `ExtraWord`. `SamplesPerBlock` returns the record's word when `cbSize` covers it and the full block's length otherwise. `ReadCoefficients` returns the record's pairs or the standard ones. The alternative is to build a completed copy of the record and pass that around, but the codec's methods take the caller's record by reference each time, so every method would have to rebuild the copy. Asking the record a question is simpler and leaves it untouched.

The capacity formula moves out of `CheckFormat` into `MostSamplesPerBlock`, because it now serves as both the upper limit and the derived length. It divides by the channel count and subtracts the header size from `nBlockAlign`. `CheckFormat` must therefore call it only after it has established one or two channels and a block that holds the headers, and the order of its checks ensures that. The stream code runs `CheckFormat` before it creates a decoder, so the constructor can rely on the same conditions.

The type of the derived length matters. The extra word is a `WORD`, but a mono block of 65535 bytes holds (65535 - 7) * 2 + 2 samples, which is 131058 and does not fit in 16 bits. `SamplesPerBlock` returns a `DWORD`, and the `framesPerBlock` parameter of `BlockMaxFrames` and `BlockSourceBytes` is a `DWORD` as well. Storing the result in a `WORD` local in `CheckFormat`, as the present code does with the record's value, would truncate it.

At the other end, a mono block of exactly 7 bytes has a header and no codes. The formula gives 2, which satisfies the existing lower bound of 2, so a bare record with that block size is valid. For stereo with `nBlockAlign` 1024, the header takes 14 bytes and the result is (1024 - 14) * 2 / 2 + 2, which is 1012 frames. Neither case needs special treatment.

The standard pairs go into a constant table right after `Coefficients`, sized by `kStandardCoefficientCount`, so the count and the table cannot drift apart. Their order is significant, because a block refers to a pair by index. The values are in the same fixed point with 8 fraction bits: 256 and 0 repeats the newer sample, while 512 and -256 continues the line through both. With past samples 100 and 50, the second pair predicts (100 * 512 - 50 * 256) >> 8, which is 150. A record that has its own table keeps using it, even where it differs from the standard one.

`LargestFormatSize` needs no change, since the new records are smaller than the ones that it already makes room for. The opening comment does need one, because it says that the format record carries the coefficients, which is no longer always so. The constructor's comment about the count word belongs with `ReadCoefficients`, where that loop now lives.

Tests should pin down that `cbSize` 0 and `cbSize` 2 pass for mono and stereo, that 1 and 3 fail, and that a zero count or a short table still fails. For the 256-byte mono block, `MaxFramesFor` should agree between a bare record and a full one that states 500 samples. The strongest check decodes the same blocks under a bare record and under a full record with the seven standard pairs, and expects identical samples. It should use several predictor indices, so that a mistake in the order of the table shows up.

@@ -1,4 +1,5 @@
-// Microsoft ADPCM: 4-bit codes against a two-tap predictor whose coefficients the format record carries.
+// Microsoft ADPCM: 4-bit codes against a two-tap predictor. The format record carries the predictor's coefficients
+// or leaves them out, and then the standard ones apply.
 #include <limits.h>
 #include <string.h>
 
@@ -11,7 +12,7 @@
 // Indexed by the unsigned 4-bit code, each entry over 256 scales the step after a sample: codes 0
 // to 3 and 13 to 15 shrink it to 230/256, and code 8 (signed -8) triples it.
 constexpr int kAdaptationTable[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
-// LargestFormatSize leaves room for this many coefficient pairs.
+// The length of the standard coefficient table below; LargestFormatSize leaves room for as many pairs in a record.
 constexpr WORD kStandardCoefficientCount = 7;
 // One predictor byte plus three 16-bit fields: delta, newer sample and older sample.
 constexpr DWORD kHeaderBytesPerChannel = 7;
@@ -22,6 +23,18 @@
 struct Coefficients {
     int first;
     int second;
+};
+
+// The format's standard pairs, in the order in which a block's predictor byte counts them. They apply
+// when a record carries no table of its own.
+constexpr Coefficients kStandardCoefficients[kStandardCoefficientCount] = {
+    {256, 0},    // repeats the newer sample
+    {512, -256}, // continues the line through both samples
+    {0, 0},      // predicts silence
+    {192, 64},   // three quarters of the newer sample, one quarter of the older
+    {240, 0},    // the newer sample, slightly faded
+    {460, -208},
+    {392, -232},
 };
 
 struct ChannelState {
@@ -41,6 +54,38 @@
     // WAVEFORMATEX record.
     memcpy(&value, reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX) + 2 * index, sizeof value);
     return value;
+}
+
+// A record may stop before the samples per block (cbSize 0) or before the coefficient count (cbSize 2).
+// These two tell which of the words may be read.
+bool CarriesSamplesPerBlock(const WAVEFORMATEX& format) { return format.cbSize >= 2; }
+bool CarriesCoefficients(const WAVEFORMATEX& format) { return format.cbSize >= 4; }
+
+// Each byte after the header holds two codes, shared among the channels, plus the two header
+// frames. Mono with a 256-byte block allows (256 - 7) * 2 + 2 = 500 samples. The channel count and
+// the block size must have been checked.
+DWORD MostSamplesPerBlock(const WAVEFORMATEX& format) {
+    return (format.nBlockAlign - kHeaderBytesPerChannel * format.nChannels) * 2 / format.nChannels + 2;
+}
+
+// What the record says, or a completely filled block when it says nothing. A DWORD, because a large
+// mono block holds more samples than a WORD can count.
+DWORD SamplesPerBlock(const WAVEFORMATEX& format) {
+    return CarriesSamplesPerBlock(format) ? ExtraWord(format, 0) : MostSamplesPerBlock(format);
+}
+
+// Reads as many coefficient pairs as the record's count word names; CheckFormat is where cbSize is
+// tested against that count. A record without the count word gets the standard pairs.
+std::vector<Coefficients> ReadCoefficients(const WAVEFORMATEX& format) {
+    if (!CarriesCoefficients(format))
+        return std::vector<Coefficients>(kStandardCoefficients, kStandardCoefficients + kStandardCoefficientCount);
+    std::vector<Coefficients> coefficients;
+    const WORD count = ExtraWord(format, 1);
+    coefficients.reserve(count);
+    for (WORD i = 0; i < count; ++i)
+        coefficients.push_back({static_cast<int16_t>(ExtraWord(format, 2 + 2 * i)),
+                                static_cast<int16_t>(ExtraWord(format, 3 + 2 * i))});
+    return coefficients;
 }
 
 // Worked example: with sample1 100, sample2 50, coefficients 256 and 0, code 3 and delta 20, the
@@ -62,15 +107,10 @@
 
 class MsAdpcmDecoder final : public BlockDecoder {
   public:
-    // Reads as many coefficient pairs as the record's count word names; CheckFormat is where
-    // cbSize is tested against that count.
+    // The format must have passed CheckFormat.
     explicit MsAdpcmDecoder(const WAVEFORMATEX& format)
         : BlockDecoder(format.nBlockAlign), blockBytes(format.nBlockAlign), channels(format.nChannels),
-          samplesPerBlock(ExtraWord(format, 0)) {
-        for (WORD i = 0; i < ExtraWord(format, 1); ++i)
-            coefficients.push_back({static_cast<int16_t>(ExtraWord(format, 2 + 2 * i)),
-                                    static_cast<int16_t>(ExtraWord(format, 3 + 2 * i))});
-    }
+          samplesPerBlock(SamplesPerBlock(format)), coefficients(ReadCoefficients(format)) {}
 
   protected:
     void DecodeBlocks(const BYTE* blocks, DWORD blockCount, std::vector<int16_t>& pcm) override {
@@ -126,21 +166,25 @@
     MMRESULT CheckFormat(const WAVEFORMATEX& format) const override {
         const WORD channels = format.nChannels;
         if (channels < 1 || channels > 2 || format.wBitsPerSample != 4 || format.nSamplesPerSec == 0 ||
-            format.cbSize < 4 || format.nBlockAlign < kHeaderBytesPerChannel * channels)
+            format.nBlockAlign < kHeaderBytesPerChannel * channels)
             return MMSYSERR_INVALPARAM;
-        const WORD coefficientCount = ExtraWord(format, 1);
-        if (coefficientCount < 1 || format.cbSize < 4 + 4 * coefficientCount) return MMSYSERR_INVALPARAM;
-        // Each byte after the header holds two codes, shared among the channels, plus the two
-        // header frames. Mono with a 256-byte block allows (256 - 7) * 2 + 2 = 500 samples.
-        const DWORD most = (format.nBlockAlign - kHeaderBytesPerChannel * channels) * 2 / channels + 2;
-        const WORD samples = ExtraWord(format, 0);
-        return samples >= 2 && samples <= most ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+        if (CarriesCoefficients(format)) {
+            // A record that names a count must hold all of its pairs; the standard ones do not
+            // stand in for a damaged table.
+            const WORD coefficientCount = ExtraWord(format, 1);
+            if (coefficientCount < 1 || format.cbSize < 4 + 4 * coefficientCount) return MMSYSERR_INVALPARAM;
+        } else if (format.cbSize % 2 != 0) {
+            // The record breaks off in the middle of a word.
+            return MMSYSERR_INVALPARAM;
+        }
+        const DWORD samples = SamplesPerBlock(format);
+        return samples >= 2 && samples <= MostSamplesPerBlock(format) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
     }
     DWORD MaxFramesFor(const WAVEFORMATEX& format, DWORD sourceBytes) const override {
-        return BlockMaxFrames(format.nBlockAlign, ExtraWord(format, 0), sourceBytes);
+        return BlockMaxFrames(format.nBlockAlign, SamplesPerBlock(format), sourceBytes);
     }
     DWORD SourceBytesFor(const WAVEFORMATEX& format, DWORD frames) const override {
-        return BlockSourceBytes(format.nBlockAlign, ExtraWord(format, 0), frames);
+        return BlockSourceBytes(format.nBlockAlign, SamplesPerBlock(format), frames);
     }
     std::unique_ptr<AcmDecoder> CreateDecoder(const WAVEFORMATEX& format) const override {
         return std::make_unique<MsAdpcmDecoder>(format);
